A script can build the drag area for GUI.DragWindow from two opposite corners, but if the second corner lies left of or above the first, the rectangle has a negative width or height and the window cannot be dragged. The drag area should cover the same region whichever order the corners come in. Drag areas with ordinary sizes must keep working as they do now.

GUI_INTERNAL_CALL_DragWindow hands the script's rectangle to IMGUI::DragWindow after a plain ToRectf, which copies x, y, width and height as they are. A negative width or height therefore reaches the native side unchanged. Such a rectangle is easy to produce, because Rect::MinMaxRect gives a negative size when a maximum is below its minimum. The script-side Rect documents that a negative size contains nothing, and the native hit test probably follows the same rule. The window then ignores the mouse without any sign of why.

A drag area is only a region to test the mouse against, so the order of its corners carries no information. I normalise it in the binding, in a small helper called ToDragArea. For each axis with a negative size, the helper moves the origin by that size and then flips the sign of the size. I do not put this into ToRectf, because that conversion is shared with other rectangles. A window's client rectangle, for example, goes through IMGUI::DoWindow and comes back to the script, so flipping it would change values that the script reads. The drag rectangle has no output, which makes it safe to reinterpret here.

Take MinMaxRect(200, 20, 0, 0), which is the rectangle (200, 20, -200, -20). Under the present lines IMGUI::DragWindow receives exactly those four numbers. A press at (50, 10) fails a minimum-edge test, since 50 is less than 200, so the window most likely stays put. With the helper, the native call receives (0, 0, 200, 20), and the same press lies inside it. A title-bar area such as (0, 0, 10000, 20) has no negative size, so it reaches the native call with the same values as before.

The two axes are handled independently, so (0, 20, 200, -20) also becomes (0, 0, 200, 20). The comparison is strictly below zero, which means a zero width or height still describes an empty area and does not start to catch the mouse. A NaN size fails the comparison as well and passes through untouched. The helper works on a copy, so the script's own rectangle is not written to. The call stays under the existing state test, so position is still not dereferenced when there is no GUI state.

A test should declare a window and call the drag row from its callback with a rectangle that is negative on both axes. It should then press and drag inside the covered region, and expect the window to move by the same amount as with the equivalent positive rectangle. One case per single negative axis would catch a mix-up between x and y. A zero-size area that still does not drag, and a positive area that drags as before, pin down the behaviour that must not change.

@@ -25,6 +25,26 @@
     // style's own script handle.
     auto* handle = dynamic_cast<VelmoEngine::GUIStyle*>(style);
     return handle != nullptr ? static_cast<const GUIStyle*>(handle->m_Ptr) : nullptr;
+}
+
+// The native form of a drag area. A script may give the area by any two opposite corners
+// (Rect.MinMaxRect), and corners in the other order make a negative size, which would contain no
+// point. The area is turned to cover the same region with a positive size. A zero size stays
+// empty, and a NaN size passes through as it is.
+Rectf ToDragArea(const VelmoEngine::Rect& rect)
+{
+    VelmoEngine::Rect area = rect;
+    if (area.width < 0.0f)
+    {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.0f)
+    {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return ToRectf(area);
 }
 
 // Both window rows end here and differ only in the last two flags. The rectangle is converted to
@@ -70,7 +90,11 @@
     // The rectangle is read only once a state has been found, so a call without one never
     // dereferences position.
     if (GUIState* state = GetGUIStatePtr())
-        IMGUI::DragWindow(*state, ToRectf(*position));
+    {
+        // Only the region matters here and nothing is handed back to the script, so the corners may
+        // come in either order.
+        IMGUI::DragWindow(*state, ToDragArea(*position));
+    }
 }
 
 void GUI_BringWindowToFront(int32_t windowID)
